Loading a card set stops at the first missing picture or term text. If several are missing, the operator learns of them one run at a time, mending one and starting again. A single failed load should name every card picture and term that is missing from the chosen set, in card order, one line per fault, still as one std::runtime_error and before any card is returned. A lone fault should read as it does today. If the picture folder itself is absent, naming the first card's picture is enough. Faults in the codes file still end the load at once.

LoadCardSet completes the cards one after another, and two steps in that loop can fail. TermTexts throws std::runtime_error when a text of the term is missing, and the is_regular_file check throws std::runtime_error when the picture is not there. Both exceptions leave the function directly, so the remaining cards are never looked at. The check is right to run before rendering, but it only ever reports the first fault.

That is awkward for whoever prints a set. The missing pieces are independent of each other: an absent Seal picture says nothing about the Crab picture. Yet the second one only comes to light after the first is mended and the tool runs again. The loop already visits every card and knows every path, so it can give the whole answer in one pass.

Suppose Seal.png and Crab.png are missing from an otherwise complete Ryby folder and the maze set is loaded. Today the exception text is the Seal path followed by ": the picture of Seal is missing (build the assets first)", and nothing mentions Crab. With the change the text starts with that same line, and a second line follows with the Crab path and ": the picture of Crab is missing (build the assets first)". If only Seal.png is missing, the text is the same single line as now.

I want the two failing steps to remain ordinary functions that throw, because TermTexts already works that way and its message is the one to keep. So a small class, CardFaults, runs a step, catches std::runtime_error and stores what(). After the loop it throws the stored texts as one exception, joined with newlines. The name lookup moves to NamesOf and the picture check to RequirePicture, which leaves the loop body short and shows plainly which steps may fail.

An alternative is a separate pass that checks all the pictures before the loop and throws its own summary. That pass would have to build each picture path a second time, and it would not cover the term texts, which only TermTexts can judge. Another alternative is returning the faults next to the cards, but that changes the signature in the header. CardMaking.cpp assigns the result of LoadCardSet directly to a list of cards, so an exception remains the right channel.

The names and the picture need to be two separate steps rather than one. If a card lacks both its term text and its picture, a single step would end at the term and hide the picture, which is the same weakness on a smaller scale. Keeping the names first and the picture second also preserves today's order, so the first line of the combined message is the fault that would be thrown now.

Numbering needs care. card.number comes from cards.size(), so skipping a faulty card would shift the number of every later one. The loop therefore goes on with a faulty card and adds it like any other, with its names possibly left empty. That is safe because ThrowIfAny stands before the return: a list with an incomplete card never reaches a caller. I extend the comment at the number to say so.

The most common cause of missing pictures is probably that the assets have not been built at all. Listing the picture of every card would then bury one simple message under a pile of near copies. So I test once whether the folder named by ResourcesDirectories::IMAGE exists under source.assets. If it does not, only the first card's picture is checked, and its message already says to build the assets first. For the maze set that is one line about BlueWhale.png, as today, while the term texts of all the cards are still checked.

For the folder test I use the is_directory overload that takes an std::error_code. If the folder cannot be examined, the result is false and the first card's picture check goes ahead and reports the trouble in its own words. The throwing overload would end the load there with a text about the folder, before any term had been looked at.

The is_regular_file call keeps its throwing form inside RequirePicture. It can raise std::filesystem::filesystem_error, for example when permission is denied. That class derives from std::runtime_error, so CardFaults stores its text like the others and the load continues. The caller then receives a plain std::runtime_error instead of the derived class, which matches what the header promises. Exceptions outside that family, such as std::bad_alloc, pass through untouched, since they are not faults of one card.

The codes file is a different matter. A damaged or oversized file leaves no codes to go through, and the parser reports one line by throwing, so that path keeps ending the load immediately. The comment at the top of the file currently describes file faults and missing pictures in the same sentence, so it has to distinguish the two. It should also mention the term texts, whose message probably names only the term and carries no path.

A visible consequence is that what() can now contain line breaks. CardMaking.cpp calls LoadCardSet, and it probably passes the text on as it is, but I should still check that its output copes with several lines. I prefer newlines to a separator such as a semicolon, because each picture message holds a full path and a list of paths on one line is hard to read.

Tests should pin down a few cases. With two pictures removed from a copied asset folder, the message should contain both paths, the one of the earlier card first. With one picture removed, the text should have no line break. With an assets path that has no picture folder, it should name BlueWhale.png and not Seal.png. A complete set should still load with its numbers running from 1 without gaps.

@@ -3,8 +3,10 @@
  * picture folder. The file is read whole under a size limit and parsed into views of that text, so
  * the text has to stay alive as long as the parsed codes are used. LoadCardSet picks the codes of
  * one location, puts them in order and completes each card, while MatchesBuiltInCodes compares the
- * same file with the compiled-in table. Faults in the file or a missing picture are thrown as
- * std::runtime_error with the path in front.
+ * same file with the compiled-in table. A fault in the codes file is thrown at once as
+ * std::runtime_error with the path in front. Missing term texts and pictures are gathered over the
+ * whole set and then thrown as one std::runtime_error with a line for each, so a single run shows
+ * what there is to mend.
  */
 #include "apps/codes/cards/CardSet.h"
 
@@ -27,6 +29,34 @@
 
 // A codes file is 55 short lines; anything far larger is not one.
 constexpr std::uintmax_t kMaxCodesFileBytes = 64 * 1024;
+
+// Gathers the faults met while the cards of a set are completed, so that the first one does not
+// hide the others.
+class CardFaults {
+ public:
+  // Runs one step of completing a card. A std::runtime_error ends that step alone: its text is
+  // kept and the caller goes on. Any other exception is no fault of a card and passes through.
+  template <typename Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (const std::runtime_error& e) {
+      _texts.emplace_back(e.what());
+    }
+  }
+
+  // Throws the kept texts as one std::runtime_error, a line for each in the order they came up. A
+  // single fault keeps its text unchanged.
+  void ThrowIfAny() const {
+    if (_texts.empty()) return;
+    std::string message = _texts.front();
+    for (std::size_t i = 1; i < _texts.size(); ++i) message += '\n' + _texts[i];
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::vector<std::string> _texts;
+};
 
 std::string ReadCodesFile(const std::filesystem::path& path) {
   std::error_code ec;
@@ -57,6 +87,21 @@
     if (message.starts_with(generic)) message.erase(0, generic.size());
     throw std::runtime_error(path.string() + " " + message);
   }
+}
+
+// The names to print for an animal; throws when the term table lacks one of them.
+Bilingual NamesOf(Animal animal) {
+  // An animal without an entry in the mapper gives a null pointer and takes the BlueWhaleWithMom
+  // name.
+  const std::string_view* nameTerm = AnimalTerm::AnimalToNameMapper().Find(animal);
+  return TermTexts(nameTerm ? *nameTerm : CardTerms::BlueWhaleWithMomName);
+}
+
+// Throws when the picture of an animal is not there.
+void RequirePicture(const std::filesystem::path& picture, Animal animal) {
+  if (!std::filesystem::is_regular_file(picture))
+    throw std::runtime_error(picture.string() + ": the picture of " + ToString(animal) +
+                             " is missing (build the assets first)");
 }
 
 }  // namespace
@@ -95,10 +140,16 @@
   for (const auto& c : codes)
     if (c.location == location && c.animal == Animal::BlueWhaleWithMom) ordered.push_back(&c);
 
+  // An error counts as no folder: the check of the first picture then reports it.
+  std::error_code ec;
+  const bool hasPictureFolder = std::filesystem::is_directory(source.assets / ResourcesDirectories::IMAGE, ec);
+
+  CardFaults faults;
   std::vector<Card> cards;
   for (const QrCode* code : ordered) {
     Card card;
-    // Taken before the card is added, so numbers run from 1 without gaps in walking order.
+    // Taken before the card is added, so numbers run from 1 without gaps in walking order. A card
+    // with a fault is added like the others and does not shift the numbers after it.
     card.number = static_cast<int>(cards.size()) + 1;
     card.kind = code->animal == Animal::BlueWhale          ? CardKind::Start
                 : code->animal == Animal::BlueWhaleWithMom ? CardKind::End
@@ -106,17 +157,16 @@
     card.name = code->name;
     card.content = code->content;
     card.animal = code->animal;
-    // An animal without an entry in the mapper gives a null pointer and takes the BlueWhaleWithMom
-    // name.
-    const std::string_view* nameTerm = AnimalTerm::AnimalToNameMapper().Find(code->animal);
-    const Bilingual names = TermTexts(nameTerm ? *nameTerm : CardTerms::BlueWhaleWithMomName);
-    card.polishName = names.polish;
-    card.englishName = names.english;
+    // Names and picture are separate steps, so a card that lacks both has both reported.
+    faults.Try([&] {
+      const Bilingual names = NamesOf(card.animal);
+      card.polishName = names.polish;
+      card.englishName = names.english;
+    });
     card.picture = source.assets / ResourcesDirectories::Join(ResourcesDirectories::IMAGE, ToString(code->animal) + ".png");
-    // Tested while loading, so a missing picture stops the run before any card is rendered.
-    if (!std::filesystem::is_regular_file(card.picture))
-      throw std::runtime_error(card.picture.string() + ": the picture of " + ToString(code->animal) +
-                               " is missing (build the assets first)");
+    // Tested while loading, so a missing picture stops the run before any card is rendered. Without
+    // the folder every picture is missing, and the first card's fault speaks for them all.
+    if (hasPictureFolder || cards.empty()) faults.Try([&] { RequirePicture(card.picture, card.animal); });
     std::ostringstream stem;
     // The leading zero makes file names sort in card order up to 99: "01-Start", then "02-" with
     // the animal's name, and the last one ending in "-Finish".
@@ -127,6 +177,8 @@
     card.fileStem = stem.str();
     cards.push_back(std::move(card));
   }
+  // Before the return, so a card left incomplete by a fault never reaches the caller.
+  faults.ThrowIfAny();
   return cards;
 }
 
